In the text key benchmark, the code that builds and times the keys sits inside the nested loops of main that pick the texts and the sort order and print the table. Counters, clock and reporting are tangled, so it is hard to see what is being timed. Separate the measurement from the reporting, and keep the table, the figures' meaning and the exit status as they are.

The body of the sort order loop in main does two jobs. It declares a key buffer, three counters, a start time and an elapsed time, then keys the texts until `seconds` have passed. After that it turns the same locals into a table row and decides whether to return 1. The timed part is therefore four loops deep, and a reader has to work out which locals belong to the measurement and which to the report. The name `sink` adds to this: it is really the total size of the keys built, and it is also what the exit status depends on.

I want one function that takes the texts, the order and the duration, and returns what the run did. main then keeps the choice of case and order, the printf and the exit check. The result needs four values: keys built, bytes of text read, bytes of key written and elapsed seconds. A small struct, `Run`, with named members is clearer than a tuple or output parameters. I considered letting the function print its own row and return a bool, which would be a little shorter, but that would only move the mixture of timing and reporting to another place.

I return raw totals instead of rates, so the divisions stay next to the format string and keep their present form. Take a list holding "Customer" and "O'Brien-Smith", which are 8 and 13 UTF-16 units long. One pass counts 2 keys and 42 bytes, and three passes count 6 keys and 126 bytes. Today these totals are in `keys` and `bytes`; afterwards they are in `run.keys` and `run.textBytes`, and they are divided by the same elapsed time.

The edge case to preserve is a duration of 0. Today the while condition fails at once, all the counters stay 0, the row is printed from 0 divided by 0.0, and then the `sink == 0` check makes main return 1. With `Run` starting at zero, the loop is skipped in the same way, the row is still printed first, and `run.keyBytes == 0` gives the same return value. That is why the check has to stay after the printf and cannot become an early exit inside the measurement.

What is timed must not shift either. The key buffer is still created once per run before the clock starts and is cleared for each text, so its capacity is reused as it is now. The clock is still read once per pass over the texts, not once per key. The extra function call happens once per row, so it should not matter to the figures. Rates vary from run to run, so a check should not compare them exactly; it should pin down the row layout, the order of the rows, and the exit status for a normal duration and for 0.

@@ -27,6 +27,31 @@
     return out;
 }
 
+// Totals of one timed run.
+struct Run {
+    std::size_t keys = 0, textBytes = 0, keyBytes = 0;
+    double elapsed = 0;  // seconds
+};
+
+// Builds the keys of all texts in `column` again and again until `seconds` have passed.
+Run timeKeys(const std::vector<std::u16string>& column, jet::SortOrder order, double seconds)
+{
+    Run run;
+    std::vector<std::uint8_t> key;
+    const auto start = std::chrono::steady_clock::now();
+    while (run.elapsed < seconds) {
+        for (const std::u16string& t : column) {
+            key.clear();
+            jet::appendTextKey(key, t, order, true);
+            run.keyBytes += key.size();
+            run.textBytes += t.size() * 2;
+        }
+        run.keys += column.size();
+        run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,22 +74,10 @@
     for (const auto& c : cases) {
         for (const auto& [order, orderName] : {std::pair {jet::SortOrder::General, "General"},
                                                std::pair {jet::SortOrder::GeneralLegacy, "General - Legacy"}}) {
-            std::vector<std::uint8_t> key;
-            std::size_t keys = 0, bytes = 0, sink = 0;
-            const auto start = std::chrono::steady_clock::now();
-            double elapsed = 0;
-            while (elapsed < seconds) {
-                for (const std::u16string& t : c.texts) {
-                    key.clear();
-                    jet::appendTextKey(key, t, order, true);
-                    sink += key.size();
-                    bytes += t.size() * 2;
-                }
-                keys += c.texts.size();
-                elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            }
-            std::printf("%-30s %-18s %12.0f %10.1f\n", c.name, orderName, keys / elapsed, bytes / elapsed / 1e6);
-            if (sink == 0)
+            const Run run = timeKeys(c.texts, order, seconds);
+            std::printf("%-30s %-18s %12.0f %10.1f\n", c.name, orderName, run.keys / run.elapsed,
+                        run.textBytes / run.elapsed / 1e6);
+            if (run.keyBytes == 0)
                 return 1;
         }
     }
